The shell tests leave several promises of the shell interface unchecked. Please cover them:

- With no directory given, a bare file name is looked up in the current directory. With one given, it is looked up there instead. A full path needs neither.
- Several launches made before the record is taken come back oldest first.
- One launch with mixed arguments turns just the drive and share paths into host paths and keeps the order.
- `ZQ_BROWSER` also serves `.htm` files, but not an unrelated extension such as `.ini`.

A regression in any of these would send users to the wrong page or program. The existing checks stay as they are.

The shell's interface promises more than these lines check. `FindExecutableA` looks for a file named without a folder in the directory argument, and a null directory means the current directory. `TakeLaunchedPrograms` returns the launches since the last call, oldest first. `ZQ_BROWSER` names the program for both `.htm` and `.html` files. The lines I am extending touch each of these areas, but they stop short of those particular promises, so an implementation could break one of them and these checks would still pass.

The lookup gap is the largest. The `FindExecutableA` call that ends the handler test passes `C:\Pages\notes.htm` with a null directory. A full path says nothing about where a bare name is searched. I want four situations: a bare name found through the current directory, the same name missing there, a bare name missing from the given directory although the current one has it, and a full path next to an unrelated directory. The third matters most, because falling back to the current directory is an easy mistake to make and would open a file the caller did not mean.

I put these into a test of their own, since each row has to choose its current directory. If I changed the current directory inside the existing handler test, a bare name there might be found for a different reason than the one intended. In the new test every row calls `SetCurrentDirectoryA` first, so no row depends on what the previous one left behind. The handler for `.htm` is set at the start and removed at the end, because it probably belongs to the layer's run and not to the fixture.

Take `notes.htm` with the directory `C:\Program Files` while `C:\Pages` is current. The folder exists but holds no such file, so the answer has to be `SE_ERR_FNF`, which is 2, with an empty result. An implementation that fell back to the current directory would answer a value above 32, which the test folds to 42, and the row would fail. Each buffer starts as `stale`, so a failure that leaves the buffer untouched is caught as well.

For the launch record, the present lines take it and then check that a second take is empty, so they never see more than one launch in it. I make two launches before taking the record, one with the argument `first` and one with `second` and `third`. The expected value is two vectors in that order, each starting with the browser's host path. A record that kept just the last launch, or returned the newest first, would differ from it. The two launches have different lengths, so arguments running from one vector into the other would also show.

The loop over path arguments hands over a single argument per launch. That proves how each kind of argument is treated, but not that arguments are treated independently within one vector. After the loop I launch once with a switch, a drive path, a relative name and a share path. `C:\Pages\notes.htm` must arrive as the host path of `c/Pages/Notes.HTM`, and `\\server\notes\guide.htm` as that of `share/Guide.htm`, while `--new-window` and `notes.htm` stay as they are. I considered adding a row to the table, but a row holds one argument and one expected string, so widening it would complicate every other row for the sake of one case.

In the environment test, the lookup of `E:\page.html` covers one of the two extensions. I write a `page.htm` beside it and expect the same program, `E:\apps.ini`. The buffer still holds that path from the previous call, so I clear it first; otherwise the string check could pass on the old text. Looking up `E:\apps.ini` itself must then give `SE_ERR_NOASSOC`, which is 31, and an empty buffer. This shows that the configured browser is not a catch-all for every file that exists.

Nothing in the platform layer has to change, and the existing expectations stay as they are. All new expectations follow from the documented contract and avoid details it leaves open. For that reason the successful lookups compare with "above 32" and not with an exact value.

@@ -80,6 +80,30 @@
         << "an empty program removes the handler";
 }
 
+// A name without a folder is looked for in the directory given, or in the current directory when
+// none is given, and never in both; a full path needs neither.
+TEST_F(ShellTest, FindExecutableLooksForABareNameInOneDirectory)
+{
+    const char* const browser = "C:\\Program Files\\web browser.exe";
+    plat::SetFileHandler(".htm", browser);
+    // As above, 42 stands for any success.
+    struct Case { const char* name; const char* current; const char* file; const char* directory; INT_PTR code; };
+    const Case cases[] = {
+        { "no directory, the file in the current one", "C:\\Pages", "notes.htm", nullptr, 42 },
+        { "no directory, the file not in the current one", "C:\\", "notes.htm", nullptr, SE_ERR_FNF },
+        { "a directory without the file the current one has", "C:\\Pages", "notes.htm", "C:\\Program Files", SE_ERR_FNF },
+        { "a full path beside another directory", "C:\\", "C:\\Pages\\notes.htm", "C:\\Program Files", 42 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetCurrentDirectoryA(c.current)) << c.name;
+        char result[MAX_PATH] = "stale";
+        const INT_PTR code = reinterpret_cast<INT_PTR>(FindExecutableA(c.file, c.directory, result));
+        EXPECT_EQ(code > 32 ? 42 : code, c.code) << c.name;
+        EXPECT_STREQ(result, c.code > 32 ? browser : "") << c.name;
+    }
+    plat::SetFileHandler(".htm", "");
+}
+
 TEST_F(ShellTest, AHeadlessLaunchRecordsTheVectorTheProgramWouldBeGiven)
 {
     // The blank, the quotes and the semicolon would break the address apart if the arguments were
@@ -93,6 +117,13 @@
     // Taking the record also empties it, which the loops of other tests rely on to see one launch
     // at a time.
     EXPECT_TRUE(plat::TakeLaunchedPrograms().empty());
+
+    // Launches not yet taken are kept apart, the oldest first.
+    ASSERT_TRUE(plat::LaunchProgram({ "C:\\Program Files\\web browser.exe", "first" }));
+    ASSERT_TRUE(plat::LaunchProgram({ "C:\\Program Files\\web browser.exe", "second", "third" }));
+    const std::string browser = m_Folder.At("c/Program Files/web browser.exe");
+    EXPECT_EQ(plat::TakeLaunchedPrograms(),
+        (std::vector<std::vector<std::string>> { { browser, "first" }, { browser, "second", "third" } }));
 
     // A launch needs at least a program, and that program must be a file that exists.
     EXPECT_FALSE(plat::LaunchProgram({}));
@@ -143,6 +174,12 @@
             (std::vector<std::vector<std::string>> { { m_Folder.At("c/Program Files/web browser.exe"), c.given } }))
             << c.name;
     }
+    // Each argument is judged by itself, so one launch can carry both kinds, in the order given.
+    ASSERT_TRUE(plat::LaunchProgram({ "C:\\Program Files\\web browser.exe", "--new-window", "C:\\Pages\\notes.htm",
+        "notes.htm", "\\\\server\\notes\\guide.htm" }));
+    EXPECT_EQ(plat::TakeLaunchedPrograms(),
+        (std::vector<std::vector<std::string>> { { m_Folder.At("c/Program Files/web browser.exe"), "--new-window",
+            m_Folder.At("c/Pages/Notes.HTM"), "notes.htm", m_Folder.At("share/Guide.htm") } }));
 }
 
 // The call creates the file as well as choosing its name, so a returned name is already taken.
@@ -234,6 +271,14 @@
     // can stand as the browser because it is only looked up and never started.
     EXPECT_GT(reinterpret_cast<INT_PTR>(FindExecutableA("E:\\page.html", nullptr, program)), 32);
     EXPECT_STREQ(program, "E:\\apps.ini");
-}
-
-}
+    // ZQ_BROWSER serves .htm files as well, but not a file of another kind. The buffer is cleared
+    // so that the answer for page.html cannot pass for this one.
+    folder.Write("e/page.htm", "");
+    program[0] = '\0';
+    EXPECT_GT(reinterpret_cast<INT_PTR>(FindExecutableA("E:\\page.htm", nullptr, program)), 32);
+    EXPECT_STREQ(program, "E:\\apps.ini");
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(FindExecutableA("E:\\apps.ini", nullptr, program)), SE_ERR_NOASSOC);
+    EXPECT_STREQ(program, "");
+}
+
+}
